On macOS the importer gets weaker guarantees than on Linux. Flushing a file or folder, and writing a new file durably, reports success once the drive has the bytes, although they may still sit in the drive's volatile cache, so a power cut can lose an import that we called safe. Exchanging two folders is always reported as not supported there, even though the system can do it in one step. On macOS we want flushes to reach the disk itself wherever the file system allows it, and folders exchanged in one step. Linux results and existing error texts should stay as they are.

The durable functions here all rest on one call. Both flushPath and writeNewFileDurably decide success by whether fsync returns 0. On Linux that is the right question, because fsync there normally also asks the drive to write out its cache. On macOS, fsync is documented to do less: it moves the bytes from the host to the drive, and the drive may keep them in its own cache for a while. The code still returns true at that point.

This matters because durable_files.h promises that neither a failure, a kill nor a power cut leaves an import half there. A kill is already covered, since the kernel holds the bytes. A power cut on a Mac is the case that can slip through: flushFile reports true, the import goes on to rely on that, and the drive may lose the bytes or write them out of order.

The second gap is in exchangeFolders. Its body depends on RENAME_EXCHANGE, which the Linux C library defines and macOS does not. On macOS the branch that gets compiled is therefore the last one, which sets a fixed text and returns Exchange::notSupported without asking the kernel anything. macOS has had an equivalent for years: renamex_np with the RENAME_SWAP flag, which also swaps two existing names in a single step.

For the flush, macOS offers the F_FULLFSYNC command of fcntl, which does what fsync does and then has the drive write out its cache. I put the choice into one helper, flushDescriptor, and let flushPath and writeNewFileDurably both call it. Two separate preprocessor branches would work as well, but then the fallback rules would exist twice and could drift apart. The helper returns a bool and leaves errno set, so the existing calls to failed keep producing the message.

Not every file system implements the full flush, and network volumes are the usual exception. The call then fails with ENOTSUP, ENOTTY or a similar code, and refusing the whole import for that reason would be a regression for anyone who works on such a volume today. In that case the helper falls back to plain fsync, which is exactly what runs now. The guarantee on such a volume is no better than before, but it is no worse either.

The fallback has to be narrow. It would be simpler to try fsync after any failure of F_FULLFSYNC, but then an EIO from the drive could be followed by an fsync that succeeds, and a real write error would be reported as success. So only codes that mean the operation is missing lead to fsync. Any other code returns false with errno untouched. EINTR is retried, because an interruption says nothing about the data.

I also consider F_BARRIERFSYNC, which is cheaper and only guarantees the order of writes. It does not fit the contract, because the header says that bytes are flushed to the disk, not merely ordered. The price of F_FULLFSYNC is time: stop_files.cpp calls flushFile for individual files, and each such call will probably take noticeably longer on a Mac. I accept that cost, since a quick answer that is not true is the very problem here.

For the exchange, I separate the system call from the handling of its outcome. A small swapNames function has one version per host: renameat2 where RENAME_EXCHANGE exists, renamex_np where RENAME_SWAP exists, and a version that does nothing elsewhere. The constant hostSwapsNames tells exchangeFolders which situation it is in. Adding a third branch inside exchangeFolders would also work, but it would repeat the errno classification and the message for each host.

The set of codes that count as unsupported stays EINVAL, ENOSYS and ENOTSUP. I move the comparison into meansUnsupported, because the flush fallback asks nearly the same question. ENOTTY is the one difference: it is how a file system may answer an fcntl request that it does not know, and it has no place in the classification of a rename. I therefore check ENOTTY only in flushDescriptor, so the exchange on Linux classifies every errno value as it does today.

Take exchangeFolders("/data/a", "/data/b") on a Mac, with both folders present on a volume that supports swapping. Under the present lines the result is Exchange::notSupported, and error reads "/data/a with /data/b: folders cannot be exchanged on this system". Under the new lines renamex_np swaps the names, the result is Exchange::exchanged and error is not touched. If /data/b is missing, errno is ENOENT, so the result is Exchange::failed and error ends with the system's text for that code. Today that same call also returns notSupported.

For the flush, take flushFile("/data/x") on a Mac whose file system answers F_FULLFSYNC with ENOTTY. The present lines run fsync and return true if it returns 0, and the new lines end in the same fsync with the same answer. If F_FULLFSYNC fails with EIO instead, the new lines return false and error starts with "/data/x: ". The present lines never ask for the full flush, so they can return true as long as fsync alone succeeds.

Callers need no change to compile, since no signature moves. They will see a new result on macOS, though. import_staging.cpp keeps the Exchange value and probably takes a slower route on notSupported, so Macs will now mostly leave that route. commit_journal.cpp compares identityOf for the live folder with a recorded identity and also calls exchangeFolders itself. A swap moves names and not inodes, so that comparison should hold, but the recovery path on macOS still has to be checked by hand.

Elsewhere the behaviour stays put. Where F_FULLFSYNC is not defined, flushDescriptor consists of the fsync call alone, so Linux flushes as before. Where neither rename flag exists, exchangeFolders still gives the same fixed text and notSupported. A few comments do become false, namely the file's opening lines and the two in flushPath that speak of fsync, so I reword them along with the code.

A test should create two folders with different contents, exchange them and accept one of two outcomes: exchanged with the contents swapped, or notSupported with both folders as they were. Comparing identityOf before and after pins down that the folders themselves moved. A second case with a missing folder should expect anything but exchanged. For the flush, a test can check only that flushFile and flushFolder succeed on an ordinary temporary folder and fail on a missing path, because the drive's cache is out of its reach.

@@ -1,5 +1,7 @@
 // Durable file work on POSIX (see durable_files.h): fsync, rename, flock and
-// pread/pwrite; on Linux renameat2 exchanges folders.
+// pread/pwrite; on Linux renameat2 exchanges folders. On macOS renamex_np
+// exchanges them, and F_FULLFSYNC takes the place of fsync, which there may
+// leave the bytes in the drive's own cache.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -30,6 +32,13 @@
 
 // The mode a new file gets when the file it should resemble cannot be stat'ed.
 constexpr mode_t usualMode = 0644;
+
+// Whether an errno value says that the kernel or the file system lacks the operation, as opposed
+// to the operation having been tried and failed.
+bool meansUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
 
 // Returns false so that callers can write return failed(...); it must run before any other call
 // can change errno.
@@ -52,18 +61,58 @@
     return true;
 }
 
-// A folder is opened with O_DIRECTORY so that fsync on it makes its entries durable, such as a
+// Flushes an open file or folder to the disk, as far as its file system allows. When it returns
+// false, errno describes the failure.
+bool flushDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the bytes to the drive, which may keep them in a cache that a power cut
+    // empties. F_FULLFSYNC also has the drive write that cache out.
+    int flushed = ::fcntl(descriptor, F_FULLFSYNC);
+    while (flushed < 0 && errno == EINTR) flushed = ::fcntl(descriptor, F_FULLFSYNC);
+    if (flushed >= 0) return true;
+    // Some file systems, such as network volumes, have no full flush, and fsync is then the most
+    // they offer. Any other error is a real failure, which a succeeding fsync must not hide.
+    if (!meansUnsupported(errno) && errno != ENOTTY) return false;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+// A folder is opened with O_DIRECTORY so that flushing it makes its entries durable, such as a
 // name just renamed into it.
 bool flushPath(const std::string& path, int flags, std::string& error)
 {
     const int descriptor = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return failed(path, error);
-    const bool synced = ::fsync(descriptor) == 0;
-    // When fsync fails, its message stays in error and a failing close does not replace it.
+    const bool synced = flushDescriptor(descriptor);
+    // When the flush fails, its message stays in error and a failing close does not replace it.
     if (!synced) failed(path, error);
     if (::close(descriptor) != 0 && synced) return failed(path, error);
     return synced;
 }
+
+// swapNames swaps two names in a single step; both must exist. When it returns false, errno
+// describes the failure. Where hostSwapsNames is false the system has no such call, and swapNames
+// does nothing.
+#if defined(RENAME_EXCHANGE)
+constexpr bool hostSwapsNames = true;
+
+bool swapNames(const std::string& first, const std::string& second)
+{
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+}
+#elif defined(RENAME_SWAP)
+constexpr bool hostSwapsNames = true;
+
+bool swapNames(const std::string& first, const std::string& second)
+{
+    return ::renamex_np(first.c_str(), second.c_str(), RENAME_SWAP) == 0;
+}
+#else
+constexpr bool hostSwapsNames = false;
+
+bool swapNames(const std::string&, const std::string&) { return false; }
+#endif
 
 // pread or pwrite of exactly size bytes, resumed where the call stopped short.
 template <typename Bytes, typename Move>
@@ -99,7 +148,7 @@
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) return failed(path, error);
     // The && chain stops at the first failing step, so errno still describes that step.
-    const bool written = writeAll(descriptor, bytes) && ::fchmod(descriptor, mode) == 0 && ::fsync(descriptor) == 0;
+    const bool written = writeAll(descriptor, bytes) && ::fchmod(descriptor, mode) == 0 && flushDescriptor(descriptor);
     if (!written) failed(path, error);
     if (::close(descriptor) != 0 && written) return failed(path, error);
     return written;
@@ -119,19 +168,16 @@
 
 Exchange exchangeFolders(const std::string& first, const std::string& second, std::string& error)
 {
-#ifdef RENAME_EXCHANGE
-    // RENAME_EXCHANGE swaps the two names in a single step; both must exist.
-    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
-        return Exchange::exchanged;
-    // These errors mean the kernel or file system lacks the exchange, so the caller gets
-    // notSupported and can take another way.
-    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    if (!hostSwapsNames) {
+        error = first + " with " + second + ": folders cannot be exchanged on this system";
+        return Exchange::notSupported;
+    }
+    if (swapNames(first, second)) return Exchange::exchanged;
+    // The system has the call, but this kernel or file system may still lack the exchange; the
+    // caller then gets notSupported and can take another way.
+    const bool unsupported = meansUnsupported(errno);
     error = first + " with " + second + ": " + std::strerror(errno);
     return unsupported ? Exchange::notSupported : Exchange::failed;
-#else
-    error = first + " with " + second + ": folders cannot be exchanged on this system";
-    return Exchange::notSupported;
-#endif
 }
 
 std::string makePrivateFolder(const std::string& parent, std::string_view prefix, std::string& error)
